The fatal-stop tests check errors raised in the main window's own handlers, set-up and close query, but no modal dialog is run. An error that escaped inside a dialog would go unnoticed. Please cover a click in a modal dialog, the set-up of a dialog opened while the main loop runs, and a dialog's close query asked by Ok. On the main window, also cover a command that reaches the general command handler, a close query asked by Cancel, and an error of a type derived from FatalError. Existing checks stay as they are.

The fixture registers a single template, kMain, and kMain is built with kMainStyle. With only that one in place, these tests have nothing that is meant to be run as a dialog. The game does run dialogs, through Application::runModal, and a stop that works only for the main window would be half a guarantee.

The promise in the platform is broad: every handler, set-up and close query runs inside one catch of lexigrid::FatalError, which ends in Application::fatalStop. A modal run has a nested loop of its own and its own rules for Ok and Cancel, so it is a separate route into that catch. That is the main gap I want to close.

There are smaller gaps in the table of cases as well. The message handler row uses Msg::Timer, and the close query row goes through requestClose(). A command that has no handler for its id goes to the Msg::Command handler instead, and command 2 without any handler becomes a close request. Both are different branches of the dispatch, and either could lose the catch without the neighbouring rows failing.

The last gap is the type of the error. The real file error derives from FatalError, whereas raise101 probably throws the base class itself. A catch that was narrowed by mistake, for instance by comparing exact types, would still satisfy rows that raise only the base. I therefore want one row that throws a subclass.

For that row I declare DerivedError next to Stopped, with nothing in it but inherited constructors. Using the game's own file error would tie a platform test to a model class and to how that class builds its text. An empty subclass tests exactly the property that matters, which is that being derived makes no difference to the number or the text.

The three additional main-window cases belong in the existing table, because they have the same shape as their neighbours: arrange a window, trigger it, and expect 101 with the same text. The loop already compares both values for each row, so no assertion has to change. The rows go through platform::Dispatch, which calls the handlers as the platform would.

Take command 302 sent to a window that has only a Msg::Command handler. At present no row next to the timer case sends this, so a broken fallback would pass silently. With the new row, Dispatch finds no handler for 302, the general handler calls raise101, and the loop expects code 101 and the text "Runtime error 101 at 0001:02A4.". If nothing were raised, the row would be reported under the name "handler of every command".

The Cancel row is the close query row with another trigger. It sends Msg::Command with kIdCancel, which is 2, to a window that is not in a modal run. The window has no handler of its own for that id, so the command turns into a close request and canClose() is asked. The query raises, which means the error passes through both the command dispatch and the close query before it reaches the stop.

The dialog cases need a template, so I add kAsk with kDialogStyle and one push button, id 303. The id differs from the 302 that the main window's rows use, so a click cannot be confused between the two. The constructor registers both templates, and since "ASK" and "MAIN" are different names, neither replaces the other.

I do not put the dialog cases into the table. Its rows expect a Stopped exception to unwind to the test, and from a modal run that would mean unwinding through a nested event loop, which Qt does not support. A death test avoids this: the stop ends the child process on the spot, and the parent compares the exit code and the printed line. The test just above the box test already ends with that kind of comparison, for code 106.

The first dialog test pushes an answer that clicks button 303 once the dialog is shown. The fixture's modal hook runs that answer inside the dialog's own loop. The handler raises 103, so the child should exit with 103 and print "fatal stop 103: Runtime error 103 at 0003:0021.". If the error were swallowed, the dialog would stay open and the test would hang. If the run came back instead, std::exit(0) would give 0 rather than 103 and the test would fail.

The second dialog test raises from the set-up, before the dialog is shown, so it needs no answer. I open the dialog from a timer handler while app.run() is active, because that is how a dialog is really opened: from a handler of another window. The error then starts inside two nested calls of the platform, and the inner one should already end the process with 104. The timer handler uses the window only while the loop runs, so capturing it by reference is safe.

The third dialog test covers the close query. In a modal run Cancel ends the dialog without asking, and only Ok consults canClose(), so the answer sends kIdOk. This is the opposite of the main window's row, where Cancel is enough, and it is why the two cases cannot share a trigger. The query raises 105, and the expected exit code and text follow that number.

Each dialog test has its own error number and address in the text, so a failure cannot pass by matching the output meant for another. All three numbers are below 256, which matters because an exit status keeps only eight bits on POSIX systems. The test that shows the real box remains the last one and keeps its expectations, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 };
 constexpr DialogTemplate kMain{"MAIN", "Main", 0, 0, 100, 60, kMainStyle, "", kControls};
 
+// The dialog of the modal cases; its button's id differs from the main window's.
+constexpr ControlTemplate kAskControls[] = {
+    {ControlKind::PushButton, 303, "Load", 10, 10, 40, 14, kButton},
+};
+constexpr DialogTemplate kAsk{"ASK", "Ask", 0, 0, 100, 60, kDialogStyle, "", kAskControls};
+
 // What the test's fatal hook throws instead of ending the process.
 struct Stopped {
   int code;
@@ -30,9 +36,17 @@
   std::string text;
 };
 
+// Stands for the errors that derive from FatalError, which must stop the program just the same.
+struct DerivedError : lexigrid::FatalError {
+  using FatalError::FatalError;
+};
+
 class FatalStopTest : public PlatformTest {
  protected:
-  FatalStopTest() { registerTemplate(kMain); }
+  FatalStopTest() {
+    registerTemplate(kMain);
+    registerTemplate(kAsk);
+  }
 
   // Throwing from the hook unwinds out of the platform code to the test that triggered the error,
   // so many cases can run in one process.
@@ -73,6 +87,21 @@
          m.id = 302;
          platform::Dispatch(w, m);
        }},
+      {"derived error", [&](TestWindow& w) { ASSERT_TRUE(w.create()); w.onCommand(302, [](int) { throw DerivedError(101, "Runtime error 101 at 0001:02A4."); }); },
+       [](TestWindow& w) {
+         Message m;
+         m.msg = Msg::Command;
+         m.id = 302;
+         platform::Dispatch(w, m);
+       }},
+      // No handler for the id itself, so the command falls to the one for Msg::Command.
+      {"handler of every command", [&](TestWindow& w) { ASSERT_TRUE(w.create()); w.onMessage(Msg::Command, [&](const Message&) { raise101(); }); },
+       [](TestWindow& w) {
+         Message m;
+         m.msg = Msg::Command;
+         m.id = 302;
+         platform::Dispatch(w, m);
+       }},
       {"message handler", [&](TestWindow& w) { ASSERT_TRUE(w.create()); w.onMessage(Msg::Timer, [&](const Message&) { raise101(); }); },
        [](TestWindow& w) {
          Message m;
@@ -84,6 +113,13 @@
        [](TestWindow& w) { w.create(); }},
       {"close query", [&](TestWindow& w) { ASSERT_TRUE(w.create()); w.closeQuery = [&]() -> bool { raise101(); return true; }; },
        [](TestWindow& w) { w.requestClose(); }},
+      {"close query by Cancel", [&](TestWindow& w) { ASSERT_TRUE(w.create()); w.closeQuery = [&]() -> bool { raise101(); return true; }; },
+       [](TestWindow& w) {
+         Message m;
+         m.msg = Msg::Command;
+         m.id = platform::kIdCancel;
+         platform::Dispatch(w, m);
+       }},
   };
   // clang-format on
   stopByThrowing();
@@ -139,6 +175,68 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(106), "fatal stop 106: Runtime error 106 at 0001:0033\\.");
+}
+
+// The modal cases end the process instead of throwing: an exception must not unwind through the
+// dialog's nested event loop.
+TEST_F(FatalStopTest, AFileErrorDuringAClickInAModalDialogEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        stopByExiting();
+        TestWindow dialog(app, "ASK");
+        dialog.onCommand(
+            303, [](int) { throw lexigrid::FatalError(103, "Runtime error 103 at 0003:0021."); });
+        answers.push([](platform::Window& shown) {
+          QTest::mouseClick(platform::ItemWidget(shown, 303), Qt::LeftButton);
+        });
+        app.runModal(dialog);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(103), "fatal stop 103: Runtime error 103 at 0003:0021\\.");
+}
+
+TEST_F(FatalStopTest, AFileErrorInTheSetUpOfADialogOpenedByAHandlerEndsTheProgram) {
+  // The dialog is opened as the game opens one, from a handler of the running main window. It
+  // fails before it is shown, so it takes no answer.
+  EXPECT_EXIT(
+      {
+        stopByExiting();
+        TestWindow window(app, "MAIN");
+        window.setup = [this](TestWindow& w) {
+          w.onMessage(Msg::Timer, [this, &w](const Message&) {
+            TestWindow dialog(app, "ASK", &w);
+            dialog.setup = [](TestWindow&) {
+              throw lexigrid::FatalError(104, "Runtime error 104 at 0003:0042.");
+            };
+            app.runModal(dialog);
+          });
+          w.setTimer(1, 1);
+        };
+        app.run(window);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(104), "fatal stop 104: Runtime error 104 at 0003:0042\\.");
+}
+
+TEST_F(FatalStopTest, AFileErrorInTheCloseQueryOfAModalDialogEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        stopByExiting();
+        TestWindow dialog(app, "ASK");
+        dialog.closeQuery = []() -> bool {
+          throw lexigrid::FatalError(105, "Runtime error 105 at 0003:0063.");
+        };
+        answers.push([](platform::Window& shown) {
+          // In a modal run only Ok asks the close query; Cancel ends the run without it.
+          Message m;
+          m.msg = Msg::Command;
+          m.id = platform::kIdOk;
+          platform::Dispatch(shown, m);
+        });
+        app.runModal(dialog);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(105), "fatal stop 105: Runtime error 105 at 0003:0063\\.");
 }
 
 TEST_F(FatalStopTest, WithoutAHookTheStopShowsASystemModalStopBoxThenExits) {
